When an audio instance test fails on a run that should succeed, the output says little. A refused rig advance or upload shows only that a bool was false. The clock conversion test reports wrong totals with a bare pattern number, and the determinism test shows two hashes.

Make those failures explain themselves. They should give the instance's message where there is one, and the clock, processor, DSP and port state. The conversion test should also name the first step that lost exactness, and the determinism test should show both passes. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. `ASSERT_TRUE(rig.advance(2000000))` is the clearest case. `GameRig::advance` accepts an optional `std::string*` and fills it with the instance's message, yet this call passes nothing. If the run is refused, googletest prints the expression, "Actual: false" and "Expected: true", and the reason is lost.

The upload is worse, because `rig.upload()` has no text to offer at all. It is a handshake over the APUIO ports, and it returns false when a wait runs out. The first thing to ask then is which byte each side last put on the ports and where the S-SMP stopped. Both answers sit in the `ApuInstance` that the rig holds, so the test can read them without any help from the runtime.

I therefore want one function that turns an `ApuInstance` into readable lines, and I want the failing checks to use it. It should cover the master clock, the cycles owed, the remainder and the budget, followed by the S-SMP's PC, opcode, stage and instruction counts. After those come the failure latch, the S-DSP step, frame and error fields, and the four ports in both directions. Program counters and bytes should print in hexadecimal, because the expected failure text in the write-protection test already uses that form.

`ApuInstanceStatus` looks like an alternative source, since `smp_aot_get_status_game` fills most of these fields. However, the player instance has no status call, and the conversion test runs on the player. The status record also has no field for the port latches, which matter most for an upload. Reading `ApuInstance` directly works for all four instances, and the tests already look inside it.

For the rig I prefer two small functions that return `testing::AssertionResult`, one for an advance and one for the upload. They let the call sites remain single `ASSERT_TRUE` lines while the explanation travels with the result. Streaming the text at each call would need a local string per test and would repeat the same wording. Changing `GameRig` itself would reach into a shared header for something that only these assertions need.

Take the DSP error test as an example. The rig advances by 1000, `kSdspUnknownByte` is planted, and the rig advances by 1000 again. Suppose a regression made that second run fail at once instead of finishing. The present line would report only that `rig.advance(1000)` was false. The new line reports an advance by 1000 to clock 2000 together with the instance's message, and the S-DSP line shows `error=5202`, which is the value of `kSdspUnknownByte`.

The upload gives a second example. The rig's `wait` polls at most 400 times and each read moves the clock by 256, so a boot program that never posts its greeting uses up 102400 clocks. Today that ends in a plain false. With the change, the message says that the upload stopped at clock 102400, and the ports line shows what the S-SMP had actually put on port 0.

The clock conversion test has a different problem. Its totals are compared once per pattern, after the clock reaches 328125, and the failure carries only the number of the pattern. A wrong total proves that a fraction was lost somewhere, but it does not say at which step. Since the steps vary by pattern, finding the place means adding prints and running the test again.

The exact relation is simple: `cycles_owed` times 328125 plus `remainder` should equal the clock times 15664. Suppose the clock moves one at a time. At clock 20 the product is 313280, which is less than one cycle, and at clock 21 it is 328944, which is one cycle with 819 left over. If the carry dropped those 819, the left side would be 328125, and the test would record "first inexact step 20 -> 21" together with the state at that moment. The present lines would show only a wrong final total and the pattern number.

I record that step instead of asserting the relation inside the loop. The relation very probably holds at each step, but the existing checks pin only the end point, and this work is about explaining failures rather than adding requirements on intermediate state. The two checks on the totals still decide the result. Neither product can overflow, because the clock never passes 328125 and both sides stay many orders of magnitude below 2^64.

Cost needs some care in that loop, because small steps mean a great many iterations. Googletest evaluates text streamed into an assertion only when the assertion fails, so a passing step never builds a description. A `SCOPED_TRACE` message, by contrast, is built each time it is reached. I therefore place one per pattern, outside the inner loop, and it replaces the bare `<< pattern` on the two final checks. The recorded step does two multiplications and a comparison per iteration, and it formats text at most once per pattern.

The determinism test runs the same driver twice and compares `output_hash`. Two unequal 64-bit numbers show that the passes differ and nothing about how. If I keep the description from the first pass and print it beside the second, a reader can see whether the PC, the number of fetched instructions, the frames or the echo writes differ. If they all match, the difference lies in the sample values themselves. A trace with the pass number also labels the other checks in that loop body, including those in the rig's constructor.

One edge case concerns the description itself. `smp_port_out_read` reads from the instance's audio RAM, and an unclaimed instance may have no valid pointer there. `GameRig` checks its claim with a non-fatal `EXPECT_EQ`, so a test can continue after a failed claim and reach a failing advance. The function therefore returns "not claimed" before it touches anything else. A crash while explaining a failure would be worse than the short output we have now.

The runs that are meant to be refused need no such treatment, since the tests that make them already capture their text and compare it. I leave them alone, and no expected value changes anywhere. No new test case is needed either, because the description only reads state and the existing assertions still determine what passes. The formatting relies on `PRIu64` and its relatives, so `<cinttypes>` has to come in, and I include `<cstdio>` and `<string>` as well because the code uses both directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game_rig.h"
 
@@ -24,6 +27,59 @@
     if (r > s->peak) s->peak = r;
   }
 };
+
+// Spells out where an instance stands, for the failure message of a check that otherwise shows
+// only a return code, a total or a hash. It changes nothing. An unclaimed instance is only named
+// as such, because the APU-to-CPU port bytes are read through its audio RAM pointer.
+std::string describe(const ApuInstance* inst) {
+  if (!inst->acquired) return "\n  not claimed";
+  const SmpState& smp = inst->smp;
+  const SdspState& dsp = inst->sync.dsp;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "\n  clock: master=%" PRIu64 " owed=%" PRIu64 " remainder=%" PRIu32 " budget=%" PRId32,
+                inst->last_master_clock, inst->cycles_owed, inst->remainder, smp.cycle_budget);
+  std::string text = line;
+  std::snprintf(line, sizeof line,
+                "\n  S-SMP: PC=%04X opcode=%02" PRIX32 " stage=%" PRIu32 " fetched=%" PRIu64 " proved=%" PRIu64,
+                smp.pc, smp.opcode, smp.stage, smp.fetched_instructions, smp.proved_instructions);
+  text += line;
+  std::snprintf(line, sizeof line,
+                "\n  S-SMP failure: failed=%" PRIu32 " kind=%" PRIu32 " PC=%04X expected=%02X actual=%02X",
+                smp.failed, smp.fail_kind, smp.fail_pc, smp.fail_expected, smp.fail_actual);
+  text += line;
+  std::snprintf(line, sizeof line,
+                "\n  S-DSP: step=%d steps=%" PRIu64 " pending=%" PRId32 " frames=%" PRIu64 " unknown=%" PRIu64
+                " echo writes=%" PRIu64,
+                dsp.step, dsp.steps_performed, inst->sync.pending_steps, dsp.frames_produced,
+                dsp.unknown_frames, dsp.aram_writes);
+  text += line;
+  // The S-DSP's own error is a whole code; the instance keeps a flag and the low byte of it.
+  std::snprintf(line, sizeof line, "\n  S-DSP failure: error=%" PRId32 " noted=%d low byte=%02X",
+                dsp.error, inst->dsp_error_set, inst->dsp_error_code);
+  text += line;
+  text += "\n  ports:";
+  for (uint32_t n = 0; n < 4; ++n) {
+    std::snprintf(line, sizeof line, " [%" PRIu32 "] in=%02X out=%02X", n, inst->port_in[n],
+                  smp_port_out_read(&smp, n));
+    text += line;
+  }
+  return text;
+}
+
+// Advances the rig; a refused run carries the instance's message and state into the assertion.
+testing::AssertionResult advanced(GameRig& rig, uint64_t clocks) {
+  std::string text;
+  if (rig.advance(clocks, &text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "advance by " << clocks << " to clock " << rig.clock << ": "
+                                     << text << describe(rig.inst);
+}
+
+// Uploads the driver; the port bytes in the state show where a failed handshake stopped.
+testing::AssertionResult uploaded(GameRig& rig) {
+  if (rig.upload()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "upload stopped at clock " << rig.clock << describe(rig.inst);
+}
 
 TEST(AudioInstance, ClaimRunToAndPortErrors) {
   smp_aot_release_game();
@@ -85,6 +141,10 @@
   for (int pattern = 0; pattern < 3; ++pattern) {
     smp_aot_release_player();
     ASSERT_EQ(smp_aot_acquire_player(msg, sizeof msg), 1);
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    const ApuInstance* inst = apu_instance_player();
+    uint64_t from = 0;  // the clock before the current step
+    std::string drift;  // the first step that lost exactness, empty while there is none
     uint64_t t = 0;
     // 328125 is the ratio's denominator, so stopping exactly there must owe the whole numerator
     // with nothing left over. A fraction dropped at any step would show up as a smaller total or a
@@ -99,24 +159,33 @@
         t += 1 + (lcg >> 16) % (pattern == 1 ? 700 : 40000);
       }
       if (t > 328125) t = 328125;
-      ASSERT_EQ(smp_aot_advance_to_player(t, msg, sizeof msg), 1) << msg;
+      ASSERT_EQ(smp_aot_advance_to_player(t, msg, sizeof msg), 1)
+          << "step " << from << " -> " << t << ": " << msg << describe(inst);
+      // Recorded, not checked: the totals after the loop decide, and this tells where they went
+      // wrong.
+      if (drift.empty() && inst->cycles_owed * 328125 + inst->remainder != t * 15664) {
+        drift = "first inexact step " + std::to_string(from) + " -> " + std::to_string(t) + describe(inst);
+      }
+      from = t;
     }
-    EXPECT_EQ(apu_instance_player()->cycles_owed, 15664u) << pattern;
-    EXPECT_EQ(apu_instance_player()->remainder, 0u) << pattern;
+    EXPECT_EQ(inst->cycles_owed, 15664u) << drift;
+    EXPECT_EQ(inst->remainder, 0u) << drift;
   }
   smp_aot_release_player();
 }
 
 TEST(AudioInstance, TestDriverPlaysWithEchoAndTimerDeterministically) {
   uint64_t hash = 0;
+  std::string first;  // the first pass's final state, shown when the second pass differs
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     GameRig rig;
     Sink sink;
     // Registered before the upload, so that the sink's count can match the instance's own delivery
     // total.
     smp_aot_set_sample_sink_game(Sink::take, &sink);
-    ASSERT_TRUE(rig.upload());
-    ASSERT_TRUE(rig.advance(2000000));
+    ASSERT_TRUE(uploaded(rig));
+    ASSERT_TRUE(advanced(rig, 2000000));
     const ApuInstance* inst = rig.inst;
     EXPECT_EQ(inst->driver_running, 1);
     EXPECT_EQ(inst->smp.ipl_visible, 0);
@@ -132,16 +201,18 @@
     EXPECT_EQ(inst->sync.dsp.frames_produced, (inst->sync.dsp.steps_performed + 4) / 32);
     if (pass == 0) {
       hash = inst->sync.dsp.output_hash;
+      first = describe(inst);
     } else {
-      EXPECT_EQ(inst->sync.dsp.output_hash, hash);
+      EXPECT_EQ(inst->sync.dsp.output_hash, hash)
+          << "first pass:" << first << "\nsecond pass:" << describe(inst);
     }
   }
 }
 
 TEST(AudioInstance, DriverCodeIsWriteProtectedOnceRunning) {
   GameRig rig;
-  ASSERT_TRUE(rig.upload());  // the boot program wrote every driver byte before the entry
-  ASSERT_TRUE(rig.advance(50000));
+  ASSERT_TRUE(uploaded(rig));  // the boot program wrote every driver byte before the entry
+  ASSERT_TRUE(advanced(rig, 50000));
   // The refusal surfaces in the advance that follows, and its message ends in the 77 given here.
   rig.wr(2, 0x77);
   std::string text;
@@ -157,11 +228,11 @@
 
 TEST(AudioInstance, DspErrorFailsTheNextRun) {
   GameRig rig;
-  ASSERT_TRUE(rig.advance(1000));
+  ASSERT_TRUE(advanced(rig, 1000));
   // Planted straight into the DSP state. The next run still succeeds but records the flag and the
   // low byte of the code; the run after that is the one that fails.
   rig.inst->sync.dsp.error = kSdspUnknownByte;
-  ASSERT_TRUE(rig.advance(1000));  // the run that meets it finishes
+  ASSERT_TRUE(advanced(rig, 1000));  // the run that meets it finishes
   EXPECT_EQ(rig.inst->dsp_error_set, 1);
   EXPECT_EQ(rig.inst->dsp_error_code, kSdspUnknownByte & 0xFF);
   std::string text;
